Our JSON strings escape control characters below U+0020 and DEL, but the control characters from U+0080 to U+009F still go out raw. They are invisible in the output, and some tools that read text line by line treat U+0085 as a line break. Please escape that range too, in the same \u form, so that the documented promise about control characters holds. Parsed values must stay the same.

The fallback branch of jsonString decides between a \u escape and the raw character with one condition: u < 0x20, a surrogate, or exactly 0x7f. Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F, and no part of that condition matches it. These characters therefore reach out += c and are copied as they are. The header comment for jsonString says that control characters are escaped, so the code covers only part of what it promises.

JSON itself permits these characters unescaped, so the present output is valid. The need is a practical one. The command-line program writes this text for other programs to read, and some line-oriented readers accept U+0085, the "next line" control, as a line end, which would split one JSON text in two. The others in the range usually have no visible form, so somebody who inspects the output cannot tell that they are in a name. An escape solves both problems, and a JSON parser turns it back into the same character.

I want the rule in a small file-local function, needsUnicodeEscape, instead of a fourth term in the condition. The three groups are escaped for different reasons, and a function gives each reason a place for its comment. The function can be static in this source file, so the header stays untouched. QChar::category() could also identify control characters, but the current test already compares code units directly, and two plain bounds are just as clear. Widening 0x7f to the range 0x7f to 0x9f joins DEL with the new block, because the two are adjacent. I leave out the separators U+2028 and U+2029: they are not control characters, and the header says that other characters are kept.

Take a string made of a, U+0085 and b. Today u is 0x85 for the middle character, all three terms are false, and the raw character lands between the two letters. With the new test 0x85 lies inside the range, and the existing QStringLiteral format with width 4 and base 16 gives "a\u0085b". For U+00A0, the no-break space, the value 0xa0 is just past the upper bound, so it is still copied raw, as is an accented letter such as U+00E9. DEL still becomes \u007f, and a lone surrogate still takes the escape branch.

A test should pin down both ends of the range: U+0080 and U+009F come out as \u0080 and \u009f, while U+007E and U+00A0 stay raw. U+0085 deserves its own case, since it is the character most likely to disturb a reader. Member names probably pass through jsonString as well, so one check with such a character in a key is worthwhile. A consumer that compares the raw text will notice the longer form, whereas one that parses it gets the same string as before.

@@ -7,6 +7,24 @@
 #include "cli/json.h"
 
 namespace Cli {
+
+// Tells whether a UTF-16 code unit is written as a four-digit hex escape instead of as itself.
+// jsonString asks only after it has copied valid surrogate pairs and written the short escapes,
+// so a surrogate that arrives here is a lone one.
+static bool needsUnicodeEscape(char16_t u)
+{
+    // The C0 controls, which JSON does not allow unescaped.
+    if (u < 0x20)
+        return true;
+
+    // DEL and the C1 controls, U+0080 to U+009F. JSON allows them, but they are invisible in the
+    // output, and some readers take U+0085 (next line) for a line break.
+    if (u >= 0x7f && u <= 0x9f)
+        return true;
+
+    // A lone surrogate has no UTF-8 form, so only the escape keeps it intact.
+    return QChar::isSurrogate(u);
+}
 
 QString jsonString(const QString &text)
 {
@@ -47,7 +65,7 @@
         default:
             break;
         }
-        if (u < 0x20 || QChar::isSurrogate(u) || u == 0x7f)
+        if (needsUnicodeEscape(u))
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
